The test that writes JSON lines to a temporary folder only removes that folder when it runs to its last statement. If it stops early, the folder stays behind on the machine. It should be cleaned up however the test ends, and a failed cleanup should still fail the test.

JsonLinesGoToOneFilePerService gets its folder from freshTempDir and builds `dir` as the "sink" folder inside it. The only cleanup is the remove_all call on dir.parent_path(), which is the very last statement of the test. Anything that leaves the body sooner skips it. The checks in between probably include fatal ASSERT ones, which return from the test body, and readLines probably throws when a line is not valid JSON. Since freshTempDir picks a new name through mkdtemp each time, later runs never reuse or clear a leftover folder, so each run that stops early adds another one.

Repeating remove_all ahead of each possible exit would be fragile and could not cover a throw from inside readLines. Weakening fatal checks so that the body always reaches its end would be worse. Tying the removal to a local object's destructor covers both the early return and an exception that GoogleTest catches. I declare that object before `dir` and before the inner blocks that hold the sinks, so each sink is destroyed, and its files closed, before the folder goes. The object is not copyable, because a copy would remove the folder too early.

The destructor must not throw, since a throwing remove_all there would end the whole test program. I therefore use the overload that takes a std::error_code and call ADD_FAILURE when it reports an error. A folder that cannot be removed makes the present test fail through an exception, and it still fails the test this way, with the path and the error text in the message.

Suppose freshTempDir returns /tmp/parkline-analytics-ab12cd. Today a test that stops halfway leaves that folder with "sink" inside it, whereas with the destructor both are gone. When the test runs to its end, dir.parent_path() is that same path, so the same folder is removed as before. If freshTempDir fails and returns an empty path, `dir` is just "sink" and the path to remove is empty in both versions, so nothing is deleted. The existing checks need no new expectations, because what they read from the files is unaffected.

@@ -28,9 +28,24 @@
     return out;
 }
 
+// Removes its folder when the test ends, also when an ASSERT returns early or readLines throws.
+struct ScopedTempDir {
+    explicit ScopedTempDir(std::filesystem::path p) : path(std::move(p)) {}
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    ~ScopedTempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+    const std::filesystem::path path;
+};
+
 TEST(AnalyticsSinks, JsonLinesGoToOneFilePerService) {
+    const ScopedTempDir temp(freshTempDir("parkline-analytics"));
     // The "sink" folder is not created here, so JsonLinesSink has to make it before it can write.
-    auto dir = freshTempDir("parkline-analytics") / "sink";
+    auto dir = temp.path / "sink";
     {
         // The sink goes out of scope before the files are read, so the checks don't depend on when
         // it hands its lines to the disk.
@@ -72,7 +87,6 @@
         makeSinkServices(sink).gameAnalytics->designEvent("Open_First");
     }
     EXPECT_EQ(readLines((dir / "game-analytics.jsonl").string()).size(), 3u);
-    std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST(AnalyticsSinks, UnwritableFolderDropsEventsQuietly) {
